The tests of the cargo system's debug-line notices accept wrong timing. The set-up station is checked only once, after 50 seconds, when a notice that wrongly ran for its usual thirty seconds is already gone. The silence after the notices is sampled only at 30.25 and 60 seconds, and the final blinking is seen going dark just once. Simulation time and system time also run equally fast, so a countdown on the wrong clock passes. The tests should catch a notice that appears, stays or vanishes at the wrong moment in these situations, without giving up any present expectation.

The weakest check is the one in ASetUpCargoSystemWritesNothing. It sets a step of 0.25 s, takes 200 steps at once and compares the debug line with an empty string. That is a single look at 50 s of system time. The other notice test expects an empty line at 30.25 s, so a finished notice leaves no text behind. If a set-up station wrongly ran the whole programme of notices, the line would be empty again long before the test looked, and the test would pass. It cannot detect the very fault it is named after.

The same thinness shows in the case table of the test without the marker file. Its last two rows expect an empty line at 30.25 s and at 60.0 s, the latter explained as "stays over". Nothing is compared between those two times, so a notice that came back at 40 s and ended before 60 s would go unnoticed. In the blinking phase the only dark sample is 27.75 s. A text that went dark once, or that stayed dark until just before 30.0 s, would satisfy every row, although the explanations describe something that repeats each second.

The third gap is the clock. The host advances system time by the real step and simulation time by the step multiplied by the warp factor, and the present test leaves that factor alone. As far as I can tell both clocks then run in step, so a countdown that used simulation time by mistake would produce the same texts at the same moments.

For the silent stretches I want a comparison after every step, and two tests need it, so a small member of the fixture, ExpectSilenceUntil, is the natural place. It steps until the system clock reaches a given time, expects an empty line after each step, and reports the time at which a failing step began. I use ASSERT_EQ there, so that a notice lasting thirty seconds gives one failure rather than more than a hundred. Adding more rows to the table would only narrow the gaps, whereas looking at every step closes them at this step length.

Take a set-up station that wrongly starts the notices. With the present lines, the single comparison at 50 s sees an empty string and passes. With ExpectSilenceUntil(50.0), the first step already leaves a text in the line, and the assertion fails for the step from 0 s. For the other test I replace the row at 60.0 s by a call that runs to 60.25 s. The clock moves on when a step is over, so the last step compared is the one that starts at 60.0 s, and the old expectation is still covered along with every step before it.

For the blinking I add samples at 25.75, 26.0, 28.0, 28.75, 29.0 and 29.75 s. The whole seconds should show the countdowns (4), (2) and (1), and the samples three quarters into a second should be empty, as 27.75 s already is. I deliberately avoid half seconds: 2.5 s left could be rendered as 2 or 3 depending on the rounding, and the existing expectations do not settle which.

The clock gets its own test with a warp of 10. After the step that starts at 12.0 s of system time, simulation time is about 122 s, yet the line must still hold the second notice with (18), the text the unaccelerated test expects at 12.0 s. A countdown on simulation time would be finished by then and the line would be empty. The test goes on to the end time, where the blinking notice must show (0), and then expects silence up to 31 s. I keep this apart from the table so that a failure points at the choice of clock.

All the times used are multiples of 0.25, which is exact in binary, so comparing the clock directly is safe. The program itself does not change, and each new expectation extends one that the tests already state. The one thing I take on trust is that nothing else in a set-up station writes to the debug line during the first 50 s. That is probably so, since such text would have to be cleared again to satisfy today's check.

@@ -10,7 +10,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class CargoVisualsAndNotices : public CargoHost {};
+class CargoVisualsAndNotices : public CargoHost {
+  protected:
+    // Steps until the system time is reached and expects an empty debug line after every
+    // step: a notice leaves no text behind when it is over, so that one look at the end
+    // would miss it.
+    void ExpectSilenceUntil(double sysTime) {
+        while (host.SysTime() < sysTime) {
+            const double start = host.SysTime();
+            host.Step();
+            ASSERT_EQ(host.DebugLine(), "") << "in the step from " << start << " s";
+        }
+    }
+};
 
 void ExpectRotation(const MESHGROUP_TRANSFORM& t, int mesh, VECTOR3 axis, double degrees) {
     EXPECT_EQ(t.transform, MESHGROUP_TRANSFORM::ROTATE);
@@ -70,8 +82,8 @@
 TEST_F(CargoVisualsAndNotices, ASetUpCargoSystemWritesNothing) {
     LoadShips(Ship("ISS", "KorvaneStation"));
     host.SetStepLength(0.25);
-    host.Step(200);
-    EXPECT_EQ(host.DebugLine(), "");
+    // Longer than the 30 seconds that the notices last without the marker file.
+    ExpectSilenceUntil(50.0);
 }
 
 TEST_F(CargoVisualsAndNotices, AnIncompleteSetupShowsItsErrorEveryTime) {
@@ -114,11 +126,16 @@
         {12.0, "ZOLB will push this addon one step further. (18)", "12 s after start"},
         {15.0, compatibility + " (15)", "a new cycle"},
         {25.0, "Don't Miss Drevanik for Orbiter (ZOLB) (5)", "5 s left: blinking"},
+        {25.75, "", "off within the first blinking second"},
+        {26.0, "Don't Miss Drevanik for Orbiter (ZOLB) (4)", "on again"},
         {27.0, "Don't Miss Drevanik for Orbiter (ZOLB) (3)", "on for the first 0.75 s"},
         {27.75, "", "off for the last quarter of the second"},
+        {28.0, "Don't Miss Drevanik for Orbiter (ZOLB) (2)", "on again with 2 s left"},
+        {28.75, "", "off again with 1.25 s left"},
+        {29.0, "Don't Miss Drevanik for Orbiter (ZOLB) (1)", "on for the last second"},
+        {29.75, "", "off just before the end time"},
         {30.0, "Don't Miss Drevanik for Orbiter (ZOLB) (0)", "the end time itself"},
         {30.25, "", "over"},
-        {60.0, "", "stays over"},
     };
     // The notice of a step is written with the clock as the step starts; the clock
     // moves on when the step is over.
@@ -128,6 +145,24 @@
         ASSERT_EQ(host.SysTime() - 0.25, c.sysTime);
         EXPECT_EQ(host.DebugLine(), c.text) << c.why;
     }
+    // It stays over, up to and including the step that starts at 60 s.
+    ExpectSilenceUntil(60.25);
+}
+
+// The notices count system time: accelerated simulation time does not shorten them.
+TEST_F(CargoVisualsAndNotices, TimeAccelerationLeavesTheNoticesTheirThirtySeconds) {
+    RemoveMarker();
+    LoadShips(Ship("ISS", "KorvaneStation"));
+    host.SetStepLength(0.25);
+    host.SetWarp(10.0);
+    while (host.SysTime() < 12.25)
+        host.Step();
+    ASSERT_GT(host.SimTime(), 30.0) << "by simulation time the notices would be over";
+    EXPECT_EQ(host.DebugLine(), "ZOLB will push this addon one step further. (18)");
+    while (host.SysTime() < 30.25)
+        host.Step();
+    EXPECT_EQ(host.DebugLine(), "Don't Miss Drevanik for Orbiter (ZOLB) (0)");
+    ExpectSilenceUntil(31.0);
 }
 
 } // namespace
